The cases that preview pictures many times at once, and the memory cases, read a run's result too loosely. The repeated-preview case ignores the exit status whenever a verdict is printed, a preview killed by signal 3 passes for one that exits with status 3, and the verdict is accepted in the middle of a line. An exception in a worker thread also ends the whole test program. Judge these runs strictly: how the preview ended, its verdict line and, for the repeated runs, the PNG it leaves. Hold the single-run verdict cases to the same reading of exit status and the TIFF case to a real verdict line.

The preview tool promises three things for each picture: a verdict line, an exit status that a script can act on, and a PNG of the screen. The cases that run it many times at once are the ones most likely to catch a rare slip in any of these. They are also the cases that look least closely at a run.

The run-to-run case counts verdicts per file under a mutex. It takes the text from the first "verdict: " up to the end of that line, and it uses the exit status only to build a message for a run that printed no verdict. When a verdict is there, the status is dropped. The crash case does put the status in front of the verdict, but as a bare number. Neither case looks for the PNG that each run is told to write.

The bare number is a problem of its own. `ExitStatus` holds either an exit status or the signal that ended the process in the same `code` field, and `signaled` tells the two apart. The crash case, the memory case and the parameterised verdict case all compare `code` alone. Status 3 is what a failing verdict gives, and 3 is also SIGQUIT, so the two ends look alike to these checks.

Take a crash run that prints "verdict: takes the splash down: the program died of SIGSEGV while loading the picture" and is then killed by signal 3. Under the present lines its outcome string is "3 verdict: takes the splash down: ...", which begins exactly as the check wants, so the run passes. Under the new lines its end reads "signal 3", the check wants "status 3", and the run fails with its whole output in the message.

For the run-to-run case, suppose nineteen runs of rgb.png print "verdict: shows exactly: ..." and exit with 0, while one prints the same line and exits with 1. At present all twenty land under one key with a count of 20, and nothing shows. With the end as part of the key there are two keys, one ending in "(status 0)" and one in "(status 1)". The odd run also fails on its own, because a picture that shows exactly goes with status 0.

The search text matters too. The verdict is its own line of output, and the parameterised case already looks for it after a newline. The two threaded cases, the memory case and the last check of the TIFF case search for "verdict: " anywhere, so a sentence that merely contains those words would be taken for the verdict. I put a newline in front of the output and search for "\nverdict: ", which also finds a verdict on the very first line. When the line is the last one and has no newline after it, the length passed to `substr` is huge and is clipped to the end of the string, as it is in the present code.

The last weakness is in the threads. Both cases call `harness::run` in a `std::thread` body with no handler. If that call throws, which it probably does when a command overruns its timeout, the exception leaves the thread and `std::terminate` ends the test program, so the remaining cases are lost as well. An overrun is what these cases should report, so it has to become an ordinary failure that names the picture.

I could add a try block, a status and a file check to each threaded case separately. However, they already hold two versions of the same worker loop, one with a shared counter and a lock and one with fixed shares of runs, and a third copy of the verdict extraction sits in the memory case. Tightening each copy by hand invites them to drift apart again. So I want one place that turns a `Ran` into an outcome, one that runs a list of pictures with a given number at a time, and one that states what holds of every repeated run.

`outcomeOf` gives the end in words, the verdict line or an empty string, whether the PNG exists, and the output for failure messages. `previewTogether` hands out indices from an atomic counter, and each worker writes only the elements whose index it drew. The vector has its full size before any thread starts, so no lock is needed and `<mutex>` can go, while `<exception>` comes in for the handler. Each run writes a PNG named after its index, so no two runs share a file.

`expectWhole` holds the common rule: a verdict line is there, the status is 0 when it says "shows exactly" and 3 otherwise, and the PNG exists. The table of verdict cases pairs verdicts and statuses in this way and already requires out.png for each of its pictures, so the rule asks for nothing new of the tool. All expectations run in the test's own thread after the workers are joined, which keeps failure messages in the order of the files.

I do not compare the PNGs of repeated runs with each other. One of the files is a PNG with alpha, and its partly transparent pixels brighten from cycle to cycle, so two sound runs could probably catch the screen at different cycles. Requiring that the file exists is the part that holds for all ten files.

The memory case takes only the end and the verdict from the outcome. It already knows the exact status and the whole verdict line for each picture, so the general rule would add only the PNG. Whether a PNG is always left when memory runs out, on each road, still has to be checked, so I leave that out. Its separate assertion that a verdict exists becomes unnecessary, because an empty string never equals the expected line, and the output is in the message either way.

The load on the machine stays as it is. The run-to-run case keeps twenty runs per file, five at a time, with 600 s each. The crash case has eight runners with five runs each, which becomes forty runs, eight at a time, with the same 60 s limit. The only difference is that a free worker takes the next run rather than keeping to a fixed share, so the pressure stays at eight a little longer.

What the cases should pin down afterwards is that a verdict, its status and its PNG belong together in every repeated run. The parameterised verdict case gets the same wording for its end through `endOf`, so a signal can no longer pass for a status there. The TIFF case on this machine's library asks for the verdict at the start of a line and shows the output if it is missing.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
-#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -213,6 +213,68 @@
                   {"format: PNG by its signature, but it does not decode"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// How a process ended, in words: exit status 3 and signal 3 are two ends.
+std::string endOf(const ExitStatus &status)
+{
+    return (status.signaled ? "signal " : "status ") + std::to_string(status.code);
+}
+
+// What one run of the preview came to.
+struct Outcome {
+    std::string ended;    // as endOf says it
+    std::string verdict;  // the whole verdict line; empty where none was printed
+    bool wrote_png = false;
+    std::string output;  // all it printed, or why it could not be run: for failures
+};
+
+Outcome outcomeOf(const Ran &ran, const std::filesystem::path &png)
+{
+    Outcome outcome{endOf(ran.status), "", std::filesystem::exists(png), ran.out + ran.err};
+    const std::string printed = "\n" + ran.out;  // the first line, too, is found by its start
+    if (const auto before = printed.find("\nverdict: "); before != std::string::npos)
+        outcome.verdict = printed.substr(before + 1, printed.find('\n', before + 1) - before - 1);
+    return outcome;
+}
+
+// Previews each of FILES, pictures in FOLDER, AT_ONCE at a time, each run
+// with a PNG of its own: the outcomes, in the order of FILES. A run that
+// throws is an outcome too, since an exception that leaves its thread ends
+// the whole test program.
+std::vector<Outcome> previewTogether(const std::vector<std::string> &files, int at_once,
+                                     const std::filesystem::path &folder, Clock::duration timeout)
+{
+    std::vector<Outcome> outcomes(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto previewSome = [&] {
+        for (std::size_t at; (at = next++) < files.size();) {
+            const std::string out = "out" + std::to_string(at) + ".png";
+            try {
+                outcomes[at] =
+                    outcomeOf(harness::run({SPLASH_PREVIEW, files[at], out}, folder, {}, timeout), folder / out);
+            } catch (const std::exception &error) {
+                outcomes[at].ended = "not run to its end";
+                outcomes[at].output = error.what();
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < at_once; ++i)
+        workers.emplace_back(previewSome);
+    for (std::thread &worker : workers)
+        worker.join();
+    return outcomes;
+}
+
+// What holds of a run whatever its picture: it gives a verdict, ends with
+// the status that goes with it, and leaves its PNG.
+void expectWhole(const Outcome &outcome, const std::string &file)
+{
+    EXPECT_FALSE(outcome.verdict.empty()) << file << ": no verdict: " << outcome.output;
+    const bool exactly = outcome.verdict.rfind("verdict: shows exactly", 0) == 0;
+    EXPECT_EQ(outcome.ended, exactly ? "status 0" : "status 3") << file << ": " << outcome.output;
+    EXPECT_TRUE(outcome.wrote_png) << file << ": no PNG written: " << outcome.output;
+}
+
 // Every process still in the session that the preview led.
 std::vector<int> sessionMembers(int session)
 {
@@ -311,32 +373,17 @@
         {"rgb.ppm", [](const auto &path) { writePnm(gradient(320, 240), path); }},
     };
     constexpr int kRuns = 20, kAtOnce = 5;
-    std::vector<std::pair<std::string, int>> previews;  // file, run
+    std::vector<std::string> previews;  // each file kRuns times
     for (const auto &[name, make] : files) {
         make(work.path() / name);
-        for (int run = 0; run < kRuns; ++run)
-            previews.emplace_back(name, run);
-    }
-    std::map<std::string, std::map<std::string, int>> verdicts;  // file: verdict, count
-    std::mutex counted;
-    std::atomic<std::size_t> next{0};
-    const auto previewSome = [&] {
-        for (std::size_t at; (at = next++) < previews.size();) {
-            const auto &[name, run] = previews[at];
-            const std::string out = "out-" + name + "-" + std::to_string(run) + ".png";
-            const Ran ran = harness::run({SPLASH_PREVIEW, name, out}, work.path(), {}, 600s);
-            std::string verdict = "no verdict (status " + std::to_string(ran.status.code) + ")";
-            if (const auto at_verdict = ran.out.find("verdict: "); at_verdict != std::string::npos)
-                verdict = ran.out.substr(at_verdict, ran.out.find('\n', at_verdict) - at_verdict);
-            const std::lock_guard<std::mutex> lock(counted);
-            ++verdicts[name][verdict];
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < kAtOnce; ++i)
-        workers.emplace_back(previewSome);
-    for (std::thread &worker : workers)
-        worker.join();
+        previews.insert(previews.end(), kRuns, name);
+    }
+    const std::vector<Outcome> outcomes = previewTogether(previews, kAtOnce, work.path(), 600s);
+    std::map<std::string, std::map<std::string, int>> verdicts;  // file: verdict and end, count
+    for (std::size_t at = 0; at < previews.size(); ++at) {
+        expectWhole(outcomes[at], previews[at]);
+        ++verdicts[previews[at]][outcomes[at].verdict + " (" + outcomes[at].ended + ")"];
+    }
     for (const auto &[name, seen] : verdicts) {
         std::ostringstream all;
         for (const auto &[verdict, count] : seen)
@@ -362,7 +409,7 @@
 {
     const std::optional<ExitStatus> status = previewOf(GetParam().make);
     ASSERT_TRUE(status.has_value()) << "the preview hung";
-    EXPECT_EQ(status->code, GetParam().status) << preview->capturedStderr();
+    EXPECT_EQ(endOf(*status), "status " + std::to_string(GetParam().status)) << preview->capturedStderr();
     EXPECT_NE(printed().find("\nverdict: " + GetParam().verdict), std::string::npos) << printed();
     if (GetParam().verdict != "shows exactly") {
         EXPECT_NE(printed().find("tools/prepare"), std::string::npos) << "no way out named";
@@ -526,7 +573,7 @@
     // On this machine's library it is shown.
     run({"picture.tif", "out.png"});
     EXPECT_EQ(finish().code, 0) << preview->capturedStderr();
-    EXPECT_NE(preview->capturedStdout().find("verdict: shows exactly"), std::string::npos);
+    EXPECT_NE(printed().find("\nverdict: shows exactly"), std::string::npos) << printed();
 }
 
 // One memory model on every road: the program may hold --memory MiB of data
@@ -570,11 +617,9 @@
     if (*road)
         argv.push_back(road);
     argv.insert(argv.end(), {"picture.png", "out.png"});
-    const Ran ran = harness::run(argv, work.path(), {}, 280s);
-    EXPECT_EQ(ran.status.code, memory_case.status) << ran.out << ran.err;
-    const auto at = ran.out.find("verdict: ");
-    ASSERT_NE(at, std::string::npos) << ran.out << ran.err;
-    EXPECT_EQ(ran.out.substr(at, ran.out.find('\n', at) - at), memory_case.verdict);
+    const Outcome outcome = outcomeOf(harness::run(argv, work.path(), {}, 280s), work.path() / "out.png");
+    EXPECT_EQ(outcome.ended, "status " + std::to_string(memory_case.status)) << outcome.output;
+    EXPECT_EQ(outcome.verdict, memory_case.verdict) << outcome.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -658,24 +703,13 @@
 {
     TempDir work;
     writeXpmWithAnUnknownPixel(work.path() / "crash.xpm");
-    constexpr int kRunners = 8, kRunsEach = 5;
-    std::vector<std::string> outcomes(kRunners * kRunsEach);
-    std::vector<std::thread> runners;
-    for (int runner = 0; runner < kRunners; ++runner)
-        runners.emplace_back([&, runner] {
-            for (int run = 0; run < kRunsEach; ++run) {
-                const std::string out = "out" + std::to_string(runner * kRunsEach + run) + ".png";
-                const Ran ran = harness::run({SPLASH_PREVIEW, "crash.xpm", out}, work.path(), {}, 60s);
-                const auto at = ran.out.find("verdict: ");
-                outcomes[runner * kRunsEach + run] =
-                    std::to_string(ran.status.code) + " " +
-                    (at == std::string::npos ? "no verdict: " + ran.err : ran.out.substr(at, ran.out.find('\n', at) - at));
-            }
-        });
-    for (auto &runner : runners)
-        runner.join();
-    for (const std::string &outcome : outcomes)
-        EXPECT_EQ(outcome.rfind("3 verdict: takes the splash down: the program died of SIGSEGV", 0), 0u) << outcome;
+    constexpr int kRuns = 40, kAtOnce = 8;
+    const std::vector<std::string> previews(kRuns, "crash.xpm");
+    for (const Outcome &outcome : previewTogether(previews, kAtOnce, work.path(), 60s)) {
+        expectWhole(outcome, "crash.xpm");
+        EXPECT_EQ(outcome.verdict.rfind("verdict: takes the splash down: the program died of SIGSEGV", 0), 0u)
+            << outcome.output;
+    }
 }
 
 struct BadInputCase {
